Each drum in the synthesiser repeats its playback rate in its length and in every decay time, and the kick and snare repeat it again in their pitch steps. One mismatched rate would detune or stretch the sound without any error. The drums also each carry their own render, fade and scale steps, and the bass sums its partials in a separate copy of the loop behind the lead and chord. I want each drum described in seconds and hertz with its rate given once, and partials summed in one place. Every instrument must return exactly the same bytes as today.

The three drums are written in real units, but the conversion to samples is done by hand at every use. In `MakeKick` the constant `kRateC2` appears in the length, in both `TDecay` time constants and in the phase step. `MakeSnare` does the same with `kRateC3`, also four times, and `MakeHiHat` names it twice. Nothing ties these uses together, so a drum is only correct while every copy agrees.

The two rates differ by a factor of two, because `kRateC2` is the clock divided by 2 * 428 and `kRateC3` is the clock divided by 2 * 214. If the snare's phase step used the wrong one, its 185 Hz body would advance by about 0.0223 cycles per sample instead of about 0.0112 and would sound an octave too high. The code would still compile and the sample would keep its length, so the mistake could only be found by ear.

There is a second kind of repetition in the drum bodies. Each one allocates a vector of `length` values, runs an indexed loop over it, calls `Fade` and then calls `ToSamples`. The kick and the snare also keep a local `phase`, read it through `CycleSine` and advance it at the end of the loop body. The part that makes one drum different from another is only a few expressions inside that frame.

The tonal instruments have a similar problem. `Cycles` adds up partials with fixed amplitudes, and `MakeBass` contains nearly the same nested loop, with the same phase calculation and the same `CycleSine(phase * static_cast<double>(n + 1))` term. The only real difference is that the bass takes each amplitude from a `TDecay`, so that the upper partials fade sooner. The bass loop runs for 4096 samples with a 64-sample cycle, which is exactly 64 whole cycles, so it already fits the way `Cycles` counts its length.

For the drums I introduce a small `TClock` that holds one rate and converts seconds into a sample count or into a `TDecay`. Next to it goes `TSine`, an oscillator that returns the sine at its current phase and then advances by `Frequency / Rate`. A drum then names its rate once, when it creates its clock, and passes `clock.Rate` to the oscillator if it has one. The other numbers in the drum stay in seconds and hertz.

The shared frame becomes a function template, `OneShot`, which takes the length, the two fade lengths, the peak and a callable that produces the next sample. I prefer this to a table of drum parameters. The kick saturates a swept sine, the snare mixes filtered noise with a tone, and the hi-hat takes differences of successive noise values, so a table would need fields that only one drum uses. A lambda keeps each drum's own formula readable in its own function.

For the partials I let `Cycles` take a vector of `TDecay` and give `TDecay` a second constructor for a level that does not fall. That constructor sets `Factor` to 1.0, so `Value *= Factor` leaves the value exactly as it is. The other option is to keep `Cycles` on plain amplitudes and have it call a more general function. That would add a layer for two callers, while a steady partial is simply a decay whose factor is one.

`Cycles` has to take its partials by value, because `Next` changes them. The copy is at most 14 small objects for the bass and 12 for the lead, which is nothing next to the rendering itself. It also means that the caller's vector is not silently consumed.

The output has to stay identical, so the order of the arithmetic matters. The expression `Seconds * Rate` multiplies the same two doubles as `0.035 * kRateC2` does now, and the length is still truncated by a `static_cast<size_t>`. `TSine::Next` reads the phase before advancing it, as the present loops do. In the kick, the sweep envelope and the sine do not depend on each other within a sample, so it makes no difference that the call to `sweep.Next()` now sits inside the argument of the oscillator.

Take the first two samples of the kick. Today the first has phase 0, so its tone is zero, and its frequency is 48.0 + 115.0, or 163 Hz. The phase then grows by 163 divided by about 8287.14, which is roughly 0.01967, and the second sample reads the sine there. With the oscillator, the first `Next(163.0)` returns the sine at phase 0 and leaves the same 0.01967 for the second call. The length is also unchanged: 0.32 seconds at that rate is about 2651.9, which truncates to 2651 samples before conversion to bytes.

For the looped tones, take the lead's second harmonic. Its amplitude is `CycleSine(0.25) / 2.0`, which is about 0.5. Today that number is read from the amplitude vector for each of the 256 samples. In the new form it becomes the `Value` of a steady `TDecay`, which is multiplied by 1.0 after each sample and therefore contributes the same number 256 times. Partials with an amplitude of zero stay zero in the same way.

The bass needs a little care, because its envelopes really do fall. Its fundamental has a time constant of 2200 samples and its second partial one of 2200 / 1.45, or about 1517. Both are still built by the existing loop over `kPartials`. `Cycles` calls `Next` once per partial and per sample, in the same order as the bass loop does now, so the sums match. The bass keeps its own calls to `Fade` and `ToSamples`, because it gets its whole wave from `Cycles` and has no sample-by-sample formula to hand to `OneShot`.

The hi-hat and the snare both carry state from one sample to the next. The hi-hat must take `white - previous` before `previous` is overwritten, so the lambda stores that difference first and multiplies it by the envelope afterwards. The snare's `smooth` is updated before it is used, as it is now. Both lambdas capture by reference, and `OneShot` calls them strictly in sample order and finishes before the captured variables go out of scope.

The public functions keep their names, parameters and results, so the demo song, which fills its sample slots from these instruments, needs no change. A useful test would compare all six instruments byte for byte with their present output, since the header promises the same bytes on every machine. Checking only the lengths would not be enough: a wrong rate in the phase step leaves the length intact and would pass unnoticed.

@@ -13,6 +13,8 @@
   double Value;
   double Factor;
   TDecay(double Start, double Samples) : Value(Start), Factor(1.0 - 1.0 / Samples) {}
+  // The limiting case of an endless time constant: stays at Level.
+  explicit TDecay(double Level) : Value(Level), Factor(1.0) {}
   double Next() {
     double v = Value;
     Value *= Factor;
@@ -30,6 +32,25 @@
   }
 };
 
+// Converts the seconds in which a sound is described to samples at one playback rate.
+struct TClock {
+  double Rate;
+  size_t Length(double Seconds) const { return static_cast<size_t>(Seconds * Rate); }
+  TDecay Decay(double Start, double Seconds) const { return TDecay(Start, Seconds * Rate); }
+};
+
+// A sine oscillator whose frequency, in hertz, may change at every sample.
+struct TSine {
+  double Rate;
+  double Phase = 0.0;
+  explicit TSine(double SampleRate) : Rate(SampleRate) {}
+  double Next(double Frequency) {
+    const double v = CycleSine(Phase);
+    Phase += Frequency / Rate;
+    return v;
+  }
+};
+
 // Fades the first and last samples in and out so one-shot sounds neither click nor
 // start away from zero.
 void Fade(std::vector<double>& Wave, size_t In, size_t Out) {
@@ -39,14 +60,24 @@
   for (size_t i = 0; i < Out; ++i) Wave[Wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(Out);
 }
 
-// Whole cycles of a periodic wave given by its partials' amplitudes (Amplitudes[0]
-// is the fundamental).
-std::vector<double> Cycles(const std::vector<double>& Amplitudes, size_t CycleLength, size_t Count) {
+// Renders a one-shot sound of Length samples, each given by one call of Next, then
+// fades its first In and last Out samples and scales it to Peak.
+template <typename TNext>
+std::vector<int8_t> OneShot(size_t Length, size_t In, size_t Out, double Peak, TNext Next) {
+  std::vector<double> wave(Length);
+  for (double& v : wave) v = Next();
+  Fade(wave, In, Out);
+  return ToSamples(wave, Peak);
+}
+
+// Whole cycles of a tone given by the levels of its partials (Partials[0] is the
+// fundamental). With steady levels all cycles are equal and the wave can be looped.
+std::vector<double> Cycles(std::vector<TDecay> Partials, size_t CycleLength, size_t Count) {
   std::vector<double> wave(CycleLength * Count, 0.0);
   for (size_t i = 0; i < wave.size(); ++i) {
     const double phase = static_cast<double>(i % CycleLength) / static_cast<double>(CycleLength);
-    for (size_t n = 0; n < Amplitudes.size(); ++n)
-      wave[i] += Amplitudes[n] * CycleSine(phase * static_cast<double>(n + 1));
+    for (size_t n = 0; n < Partials.size(); ++n)
+      wave[i] += Partials[n].Next() * CycleSine(phase * static_cast<double>(n + 1));
   }
   return wave;
 }
@@ -75,7 +106,7 @@
 
 std::vector<int8_t> MakeBass() {
   constexpr size_t kCycle = 64;
-  constexpr size_t kLength = 4096;
+  constexpr size_t kCount = 64;
   constexpr size_t kPartials = 14;
   std::vector<TDecay> partials;
   for (size_t n = 1; n <= kPartials; ++n) {
@@ -83,86 +114,69 @@
     const double timeConstant = 2200.0 / (1.0 + 0.45 * static_cast<double>(n - 1));
     partials.emplace_back(1.0 / static_cast<double>(n), timeConstant);
   }
-  std::vector<double> wave(kLength, 0.0);
-  for (size_t i = 0; i < kLength; ++i) {
-    const double phase = static_cast<double>(i % kCycle) / kCycle;
-    for (size_t n = 0; n < kPartials; ++n)
-      wave[i] += partials[n].Next() * CycleSine(phase * static_cast<double>(n + 1));
-  }
+  std::vector<double> wave = Cycles(partials, kCycle, kCount);
   Fade(wave, 12, 256);
   return ToSamples(wave, 118.0);
 }
 
 std::vector<int8_t> MakeLead() {
-  std::vector<double> amplitudes;
+  std::vector<TDecay> partials;
   for (size_t n = 1; n <= 12; ++n) {
     // Fourier series of a pulse a quarter of the period wide.
     const double harmonic = static_cast<double>(n);
-    amplitudes.push_back(CycleSine(harmonic / 8.0) / harmonic);
+    partials.emplace_back(CycleSine(harmonic / 8.0) / harmonic);
   }
-  return ToSamples(Cycles(amplitudes, 32, 8), 112.0);
+  return ToSamples(Cycles(partials, 32, 8), 112.0);
 }
 
 std::vector<int8_t> MakeChord() {
-  std::vector<double> amplitudes;
+  std::vector<TDecay> partials;
   double rolloff = 1.0;
   for (size_t n = 1; n <= 10; ++n) {
     rolloff *= 0.82;
-    amplitudes.push_back(rolloff / static_cast<double>(n));
+    partials.emplace_back(rolloff / static_cast<double>(n));
   }
-  return ToSamples(Cycles(amplitudes, 32, 8), 112.0);
+  return ToSamples(Cycles(partials, 32, 8), 112.0);
 }
 
 std::vector<int8_t> MakeKick() {
-  const size_t length = static_cast<size_t>(0.32 * kRateC2);
-  TDecay sweep(1.0, 0.035 * kRateC2);
-  TDecay level(1.0, 0.13 * kRateC2);
-  std::vector<double> wave(length);
-  double phase = 0.0;
-  for (size_t i = 0; i < length; ++i) {
-    const double frequency = 48.0 + 115.0 * sweep.Next();
-    const double tone = CycleSine(phase);
+  const TClock clock{kRateC2};
+  TSine tone(clock.Rate);
+  TDecay sweep = clock.Decay(1.0, 0.035);
+  TDecay level = clock.Decay(1.0, 0.13);
+  return OneShot(clock.Length(0.32), 4, 128, 124.0, [&] {
     // A gentle saturation gives the drum its thump.
-    const double driven = 1.6 * tone;
-    wave[i] = level.Next() * driven / (1.0 + std::fabs(driven));
-    phase += frequency / kRateC2;
-  }
-  Fade(wave, 4, 128);
-  return ToSamples(wave, 124.0);
+    const double driven = 1.6 * tone.Next(48.0 + 115.0 * sweep.Next());
+    return level.Next() * driven / (1.0 + std::fabs(driven));
+  });
 }
 
 std::vector<int8_t> MakeSnare() {
-  const size_t length = static_cast<size_t>(0.22 * kRateC3);
+  const TClock clock{kRateC3};
   TNoise noise(0x5A17u);
-  TDecay rattle(1.0, 0.055 * kRateC3);
-  TDecay body(0.9, 0.028 * kRateC3);
-  std::vector<double> wave(length);
+  TSine tone(clock.Rate);
+  TDecay rattle = clock.Decay(1.0, 0.055);
+  TDecay body = clock.Decay(0.9, 0.028);
   double smooth = 0.0;
-  double phase = 0.0;
-  for (size_t i = 0; i < length; ++i) {
+  return OneShot(clock.Length(0.22), 8, 256, 118.0, [&] {
     // Half-way low-passed noise: a snare's rattle is bright but not hissy.
     smooth += 0.55 * (noise.Next() - smooth);
-    wave[i] = rattle.Next() * smooth + body.Next() * CycleSine(phase);
-    phase += 185.0 / kRateC3;
-  }
-  Fade(wave, 8, 256);
-  return ToSamples(wave, 118.0);
+    return rattle.Next() * smooth + body.Next() * tone.Next(185.0);
+  });
 }
 
 std::vector<int8_t> MakeHiHat() {
-  const size_t length = static_cast<size_t>(0.07 * kRateC3);
+  const TClock clock{kRateC3};
   TNoise noise(0xC0FFEEu);
-  TDecay level(1.0, 0.013 * kRateC3);
-  std::vector<double> wave(length);
+  TDecay level = clock.Decay(1.0, 0.013);
   double previous = 0.0;
-  for (size_t i = 0; i < length; ++i) {
+  return OneShot(clock.Length(0.07), 4, 64, 96.0, [&] {
     // The difference of successive noise values keeps only the top of the band.
     const double white = noise.Next();
-    wave[i] = level.Next() * (white - previous);
+    const double bright = white - previous;
     previous = white;
-  }
-  Fade(wave, 4, 64);
-  return ToSamples(wave, 96.0);
+    return level.Next() * bright;
+  });
 }
 
 }  // namespace modgen
